The exit report asks users reporting a bug to say which switches they used, but it doesn't show them, so they must remember what they typed. When the program was started with switches, show them in the report on row 4, which is blank today, in the form the program read them and shortened if they don't fit the row. Without switches, the report should look as it does now.

Row 8 of the report asks the user for "the switches you used" along with "the times used below". The report never states the switches, though the program still holds them: `pc.CommandTail()` returns the arguments with leading blanks skipped and letters capitalised. By the time the report appears, the screen has been cleared and the command line is gone from view, so a user has to recall it. `Speed` and the other settings change what the show does, so a bug report with the wrong switches is hard to reproduce.

The loop over rows 1 to 10 skips row 4, and that is where I want the switches. The label "Switches used" is 13 characters long, like "Issue tracker" and the other labels, so its colon lines up with theirs. Using this row means that nothing below it moves and the report keeps its thirteen rows, which is what the header promises. A fourteenth row at the bottom would break that promise. The cost is that the blank line above the bug section disappears when switches were given, which I accept.

The simplest approach would be another `HeaderRow` case that appends the tail to a markup string, but the tail is the user's own text. `PrintMarkup` treats "!" followed by two hexadecimal digits as a colour code, and a "/" directly after a code opens a literal run, so a tail starting with "/" would lose that character. I therefore print only the label through `PrintMarkup` and write the tail with `PutText`, in colour 13 on 0, the same colours as the markup code `!D0`. `PutText` has its own hazard, because it acts on some control codes instead of showing them. Characters below a blank therefore become full stops. The command line probably refuses most such input earlier, but the report should not depend on that.

Length is the other edge case. The value starts in column 16, which leaves 65 columns, and a longer tail would wrap onto row 5. I cut it to 62 characters plus "...", so the reader can tell that something is missing. A tail of exactly 65 characters is shown whole. Filling column 80 is safe, because row 10 already does so and the next row is positioned by its own `MoveCursor`. The colour left in force does not matter either, since the markup of row 5 probably starts with its own code, as the labelled rows do.

With the tail "-S5", row 4 is blank today and will read "Switches used: -S5". With a 70-character tail it is also blank today and will show the first 62 characters and three dots. With an empty tail, `PrintSwitchesRow` returns before touching the screen, so the row stays blank as it is now. Tests should pin down these three cases, the 65-character boundary, and a tail containing "!90" that appears literally. I add no `pc.Step()`, so the points where an End press is serviced stay where they are.

@@ -27,8 +27,33 @@
     case 8: return kIndent + "!D0the switches you used!F0, !D0the times used below";
     case 9: return kIndent + "and any error code that was shown";
     case 10: return "!F0" + std::string(80, '\xC4');
-    default: return {};
+    default: return {};  // row 4 is PrintSwitchesRow's
   }
+}
+
+// The command tail as the report shows it: control characters, which the text
+// screen would act on, become full stops, and a tail too long for the 65
+// columns beside the label is cut and ends in "...".
+std::string SwitchesDisplayForm(const std::string& command_tail) {
+  std::string shown = command_tail;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  const auto room = kTextColumns - kIndent.size();
+  if (shown.size() > room) shown = shown.substr(0, room - 3) + "...";
+  return shown;
+}
+
+// The switches the bug report asks for; the row stays blank when there were
+// none. They are the user's own text, so they go to the screen as they are:
+// as markup, a "!" or a leading "/" in them could be taken for a code.
+void PrintSwitchesRow(Pc& pc, int row) {
+  const std::string shown = SwitchesDisplayForm(pc.CommandTail());
+  if (shown.empty()) return;
+  PrintMarkup(pc, row, 1, "!90Switches used!F0: ", 0);
+  pc.text.SetTextColour(13, 0);  // as !D0
+  pc.text.MoveCursor(row, static_cast<double>(kIndent.size() + 1));
+  pc.text.PutText(shown);
 }
 
 // The count as the report shows it: without the leading blank of the
@@ -75,7 +100,11 @@
 
   for (int row = 1; row <= 10; ++row) {
     pc.Step();
-    if (row != 4) PrintMarkup(pc, row, 1, HeaderRow(program, row), 0);
+    if (row == 4) {
+      PrintSwitchesRow(pc, row);
+    } else {
+      PrintMarkup(pc, row, 1, HeaderRow(program, row), 0);
+    }
   }
   pc.Step();
   PrintMarkup(pc, 11, 1, "!A0Loaded at    !F0: !C0" + startup.LoadDate + "!F0, !B0" + startup.LoadTime, 0);
